Scene and save files store an ease type as its number, but `Easing::TryParse` recognises names only, so a tool or hand-written setting holding "40" as text cannot be turned back into a type. `TryParse` should also accept a type's plain decimal number, from "0" to "40". Signs, leading zeros, surrounding text and numbers outside that range should still be refused, and names should parse as they do today.

`TryParse` walks the indices below `EASE_TYPE_COUNT` and compares `EASE_NAMES[i]` with the whole input, so the text it can match is one of the spellings in the table. The stored form of an ease type is something else: `EaseType` is numbered explicitly because those numbers go into scene and save files. A caller that holds such a number as text therefore has to convert and range-check it itself before casting, although the valid range is this module's own knowledge.

I want `TryParse` to take both forms instead of adding a second public function, because a caller reading a text setting usually does not know which form it holds. The two forms cannot clash, since an enumerator name cannot start with a digit. That also means the order of the checks does not affect any result, so I try the number first and leave the name loop as it is. The conversion goes into a helper in the unnamed namespace, next to the table, and it uses `std::from_chars`, which needs no allocation or null-terminated string and ignores the locale. `std::stoi` would need a `std::string`, would throw on bad input and would skip leading spaces.

`std::from_chars` is still slightly looser than I want: it reads "-0" as 0 and "007" as 7. I want exactly one numeric spelling per type, so the helper refuses any text longer than one character that starts with '0' or '-'. A lone "0" still passes and means `Linear`. The helper also requires the whole text to be consumed, which rejects "3x" and "3 ", while "+3", " 3" and an empty string fail in `std::from_chars` itself. A value too large for `int` comes back with an error code and is refused as well. With the minus sign excluded, only the upper bound needs a range check.

Take "40" as an example. Today it equals no entry of `EASE_NAMES`, so the loop never assigns `type`. With the change the helper reads 40, finds it below `EASE_TYPE_COUNT`, which is 41, and sets `type` to `BounceOutIn`. For "41" the helper reads the value but refuses it. The name loop then finds no match either, so `type` stays untouched, just as it does now. The helper assigns `type` only after its last check, which matters to a caller that presets a fallback value.

The tests already round-trip every name and expect "quadin" to be refused. Both still hold, because neither kind of input starts with a digit. New cases should pin "0" and "40" as the two ends of the range, and should check that "41", "-1", "-0", "007", "+3", "3x" and an empty string fail and leave a preset value alone. The header comment on `TryParse` speaks only of the enumerator's name, so it deserves a follow-up that mentions the number too.

@@ -1,7 +1,9 @@
 // Easing curves: the base curves, their composition and the per-type operations.
 #include "framework/core/easing.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace Orvane::Core {
 
@@ -29,6 +31,24 @@
     "BounceIn", "BounceOut", "BounceInOut", "BounceOutIn",
 };
 
+// Reads an EaseType from its decimal number: "0" is Linear, "40" is BounceOutIn. On failure type
+// keeps its value.
+bool ParseTypeNumber(std::string_view text, Easing::EaseType& type) {
+    // from_chars would also take "-0" and "007"; each type has just one numeric spelling here.
+    if (text.size() > 1 && (text.front() == '0' || text.front() == '-')) return false;
+
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping before the end means that something other than digits follows, as in "3x".
+    if (error != std::errc() || stop != end) return false;
+
+    // A minus sign never gets this far, so only the upper bound is left to check.
+    if (number >= Easing::EASE_TYPE_COUNT) return false;
+    type = static_cast<Easing::EaseType>(number);
+    return true;
+}
+
 }  // namespace
 
 std::string_view Easing::Name(EaseType type) {
@@ -38,6 +58,10 @@
 }
 
 bool Easing::TryParse(std::string_view name, EaseType& type) {
+    // Scene and save files store the number, so its text is accepted as well as the name. No name
+    // starts with a digit, so the two forms cannot be confused.
+    if (ParseTypeNumber(name, type)) return true;
+
     for (int i = 0; i < EASE_TYPE_COUNT; ++i) {
         if (EASE_NAMES[i] == name) {
             type = static_cast<EaseType>(i);
